DisplayConfig promises that each part of a configuration is displayed on its own, but one bad value still spoils others. If OpticalAcc does not convert to text, SampleAcc is not read either, and the panel keeps the accessory texts of the configuration displayed before. A validation date that cannot be formatted leaves the previous instrument's date on the panel. A missing optical accessory picture also blocks that side's caption and visibility. An unreadable name, accessory text or validation date should count as empty, and the remaining parts should still follow the current configuration.

DisplayConfig runs its work through the local step lambda, which catches KvError so that a failure ends only that step. The comment above it says that every step stands alone, but several steps hold more than one independent piece of work. One of them reads both OpticalAcc and SampleAcc, so an error in the first conversion skips the second assignment. Name and serial number share a step in the same way, and so do the picture, caption and visibility of an optical side.

The second part of the problem is what remains after a failure. mOpticalAccText and mSampleAccText are members, and LblValidated keeps its text between calls. When a read throws, the assignment or the setText call never happens, so the value from the previous configuration stays. For a panel that receives a second configuration this is worse than showing nothing, because the old value looks valid and belongs to another instrument.

A concrete case: the first configuration has OpticalAcc "ExFFA" and SampleAcc "Sipper", and the second has a Null OpticalAcc and SampleAcc "Peltier". Today ToString on the Null value raises error 94, the step ends, and the two members still hold "ExFFA" and "Sipper". The accessory keys are then derived from those old texts, so the panel describes the first configuration. With the change, mOpticalAccText becomes empty and mSampleAccText becomes "Peltier". Both optical keys are cleared and find no word to match, so both optical sides are hidden, and the sample accessory follows the second configuration.

I separate reading a text from displaying it. readText starts with an empty QString and runs the read inside step, so a KvError leaves the result empty. showText then writes whatever it receives into the label and adjusts the label's size, in a step of its own. The name, the two accessory texts and the validation date all go through readText. SerialNo is a plain getter that returns a stored QString, so I pass it to showText directly. Splitting the shared steps without the empty default would not be enough: SampleAcc would be read, but a bad OpticalAcc would still leave the earlier text in place.

The validation date shows the same effect on a label. If the first configuration has a valid date and the second has a serial number outside the platform's date range, FormatDate probably raises an overflow, and LblValidated keeps the first date. Afterwards the label is empty. An instrument that has never been validated carries the missing-value marker instead, and I expect FormatDate to turn that marker into a text as before. This still has to be checked, because if it raises an error, the label is now emptied as well.

On the optical sides, ShowPicture throws for a key that the image list lacks, and today that happens before the caption is set and before any of the setVisible calls. I give the picture, its visibility, the caption and the value label separate steps. A missing picture then leaves the old image in the picture label, because ShowPicture changes nothing when it fails, but the caption and the visibility follow the current key. I considered hiding the picture in that case, but the panel's pictures open dialogs when clicked, so hiding it would also take away access to the accessory.

For a configuration in which every value reads, the same texts, pictures and visibility result as today, in the same order except that an optical picture's visibility is now set before that side's caption text. The caller still gets no exception for a KvError, because all the work that can raise one stays inside step. OpticalAccText and SampleAccText return an empty text after an unreadable property where they returned the earlier one, and the dialogs that read them from the panel probably benefit from that too.

A test should display one configuration and then a second one on the same panel, since a fresh panel has no earlier values to expose. It should give the second configuration a Null OpticalAcc with a valid SampleAcc, and check that OpticalAccText is empty, that both optical keys are empty and that SampleAccText holds the new value. A second case should use an out-of-range validation date and check that LblValidated is empty while the name and serial number are those of the second configuration.

@@ -197,7 +197,8 @@
 
 void UCZOLK::DisplayConfig() {
   // Every step stands alone: a configuration that lacks a property still
-  // shows what it has.
+  // shows what it has, and a text that does not read counts as empty, so
+  // that the one of an earlier configuration does not stay in its place.
   auto step = [](auto&& pFn) {
     // Catches KvError only; NamedLabel and ShowPicture throw it for a missing label or picture
     // key, so those failures also just end the one step.
@@ -206,23 +207,26 @@
     } catch (const KvError&) {
     }
   };
-  step([&] {
-    QLabel* name = NamedLabel("LblInstName");
-    name->setText(mPanelConfig->Name());
-    name->adjustSize();
-    QLabel* serial = NamedLabel("LblSerNo");
-    serial->setText(mPanelConfig->SerialNo());
-    serial->adjustSize();
-  });
-  step([&] {
-    mOpticalAccText = mPanelConfig->Prop(QStringLiteral("OpticalAcc")).ToString();
-    mSampleAccText = mPanelConfig->Prop(QStringLiteral("SampleAcc")).ToString();
-  });
-  step([&] {
-    QLabel* validated = NamedLabel("LblValidated");
-    validated->setText(CConvert::FormatDate(mPanelConfig->ValidationDate(), QStringLiteral("Short Date")));
-    validated->adjustSize();
-  });
+  // What pRead answers, or an empty text when it fails.
+  auto readText = [&](auto&& pRead) {
+    QString text;
+    step([&] { text = pRead(); });
+    return text;
+  };
+  auto showText = [&](const char* pLabel, const QString& pText) {
+    step([&] {
+      QLabel* label = NamedLabel(pLabel);
+      label->setText(pText);
+      label->adjustSize();
+    });
+  };
+  showText("LblInstName", readText([&] { return mPanelConfig->Name(); }));
+  showText("LblSerNo", mPanelConfig->SerialNo());
+  mOpticalAccText = readText([&] { return mPanelConfig->Prop(QStringLiteral("OpticalAcc")).ToString(); });
+  mSampleAccText = readText([&] { return mPanelConfig->Prop(QStringLiteral("SampleAcc")).ToString(); });
+  showText("LblValidated", readText([&] {
+             return CConvert::FormatDate(mPanelConfig->ValidationDate(), QStringLiteral("Short Date"));
+           }));
   step([&] {
     // A fast filter accessory wins over a filter wheel on the same side.
     mExOptAccKey.clear();
@@ -244,18 +248,19 @@
   };
   for (const SOptSide& side : {SOptSide{mExOptAccKey, EPicture::OptAccEx, "LblOptAccEx", "LblAccOptExVal"},
                                SOptSide{mEmOptAccKey, EPicture::OptAccEm, "LblOptAccEm", "LblAccOptEmVal"}}) {
+    // Without a key, the picture and both labels of that side are hidden, and the previous
+    // picture is not replaced. A picture the image list lacks does not hold up the rest.
+    const bool fitted = !side.Key.isEmpty();
     step([&] {
-      const bool fitted = !side.Key.isEmpty();
-      if (fitted) {
-        ShowPicture(side.Picture, side.Key);
-        NamedLabel(side.Caption)->setText(CLocalizer::GetText(side.Key, QString()));
-      }
-      // Without a key, the picture and both labels of that side are hidden, and the previous
-      // picture is not replaced.
-      Picture(side.Picture)->setVisible(fitted);
-      NamedLabel(side.Caption)->setVisible(fitted);
-      NamedLabel(side.Value)->setVisible(fitted);
+      if (fitted) ShowPicture(side.Picture, side.Key);
     });
+    step([&] { Picture(side.Picture)->setVisible(fitted); });
+    step([&] {
+      QLabel* caption = NamedLabel(side.Caption);
+      if (fitted) caption->setText(CLocalizer::GetText(side.Key, QString()));
+      caption->setVisible(fitted);
+    });
+    step([&] { NamedLabel(side.Value)->setVisible(fitted); });
   }
   step([&] {
     // Later rules win, except that a stirrer only makes a plain cell holder
